The tests barely pin down the rules for picking a receipt date. The date search is asked directly only once, for a single date next to a broken surrogate, so a change to the accepted age or to the choice between several dates could go unnoticed. Please cover the supported spellings, the latest date winning, a labelled date winning over a later one, the reference day and the day after it, dates just inside and just outside the 2920-day window, and calendar days that do not exist. Dates found in the generated texts should also respect that window. The parser itself stays as it is.

The date search has more rules than the tests ask about. It reads several spellings, prefers lines that carry a keyword, otherwise takes the latest date, and accepts only dates from the last 2920 days up to the reference day. The direct check in the surrogate test passes one date, 14.03.2026, with 20 March 2026 as the reference day. That proves that a lone surrogate does not hide the date, but there is no second date to choose from, and the one date is only six days old.

The effect is easy to see with an example. If the search stopped rejecting future dates, the surrogate check would still get 14 March 2026 and pass. In the new table the text "21.03.2026" against 20 March 2026 must give no date, so the same mistake fails there. Likewise, "14.03.2026" followed by "Rechnungsdatum: 10.03.2026" must give 10 March, which fails as soon as the keyword loses its priority over the later date.

I call finde_datum directly instead of adding receipts that go through parse_beleg. That entry point reads against the real current day, so the expected dates would have to be computed at run time, and the cases near the edge of the window would be hard to read. finde_datum takes the reference day as an argument, which lets the texts and the expected dates stand as plain literals. The surrogate test already works this way, so I give its date the name STICHTAG and share it. I avoid a name like HEUTE, because it would sit beside GESTERN, which follows the real clock, and suggest that the two belong together.

The window needs some care. Counting back 2920 days from 20 March 2026 gives 22 March 2018. The phrase "in the last 2920 days" can be read with or without that exact day, so I do not assert it in the table. Instead, 23.03.2018 must be accepted and 21.03.2018 must be rejected, which holds under both readings and still catches a limit that moves by two days or more in either direction. The upper end is clearer: the window runs up to and including the reference day, so 20.03.2026 is accepted and 21.03.2026 is not.

Rejected dates also have to leave the others alone. A future date above 14.03.2026 must not win merely because it is the latest, and 30.02.2026 above 14.03.2026 must not end the search. Both texts therefore expect 14 March. On its own, 30.02.2026 gives no date, while 29.02.2024 is a real leap day inside the window and has to be returned. I put the labelled date on the last line, so the case does not depend on whether the search also looks at the line after a keyword.

The generated texts are a good place for a general rule. At present that loop demands that parse_beleg, ist_folgeseite and ist_lieferschein do not throw, which says nothing about the date that comes out. Joined pieces can probably form dates that nobody wrote down on purpose, so I ask for the date against STICHTAG and require that it is either missing or lies between STICHTAG minus 2920 days and STICHTAG. Including the lower day here is the lenient reading, so this check does not settle the open question either. It prints the text on failure, as the neighbouring checks do.

Two comments have to follow. The opening description says that table-driven cases go through parse_beleg, which stops being true once a date table calls the search directly, so it has to distinguish the receipt table from the date table. The explanation of why a fixed day is possible belongs at STICHTAG now that several tests rely on it, and the surrogate test keeps its input and its expected result.

Only tests change, and each expectation follows from the documented behaviour of finde_datum. The table prints the text of a failing case, so a broken rule can be recognised from the message without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Checks the receipt parser from raw text to the finished result: kind of document, date,
- * supplier, amounts and the hints shown to the user. Table-driven cases go through parse_beleg,
- * while smaller tests call the individual searches directly. The last tests feed in overlong,
- * generated and malformed Unicode text, where the main demand is that nothing throws. Expected
- * hints are compared as literal text, so rewording one in the parser means changing its constant
- * here.
+ * supplier, amounts and the hints shown to the user. The receipt table goes through parse_beleg,
+ * while the date table and the smaller tests call the individual searches directly. The last tests
+ * feed in overlong, generated and malformed Unicode text, where the main demand is that nothing
+ * throws. Expected hints are compared as literal text, so rewording one in the parser means
+ * changing its constant here.
  */
 #include "tessavon/core/parser.h"
 #include "tessavon/core/text.h"
@@ -33,6 +33,9 @@
 // Built from the same constant that the expectations use, so text and expected date agree even if
 // midnight passes during the run.
 const QString DATUM_ZEILE = QStringLiteral("Datum: ") + GESTERN.toString(QStringLiteral("dd.MM.yyyy"));
+// finde_datum takes its reference day as an argument, so its tests can use a fixed one, unlike the
+// tests that go through parse_beleg.
+const QDate STICHTAG(2026, 3, 20);
 
 // Acht unbrauchbare Kopfzeilen: aus dem Kopf lässt sich kein Lieferant nehmen.
 const QString OHNE_KOPF = QStringLiteral("Beleg\n").repeated(8);
@@ -102,6 +105,37 @@
     EXPECT_EQ(parser::parse_beleg(text).lieferant, QStringLiteral("Hornbach"));
 }
 
+TEST(Parser, DatumGegenStichtag)
+{
+    struct Fall {
+        QString text;
+        std::optional<QDate> erwartet;
+    };
+    const QDate maerz14(2026, 3, 14);
+    const Fall faelle[] = {
+        {QStringLiteral("14.03.2026"), maerz14},
+        {QStringLiteral("14/03/26"), maerz14},
+        {QStringLiteral("14 03 2026"), maerz14},
+        {QStringLiteral("2026-03-14"), maerz14},
+        // The latest date wins wherever it stands, unless another one has a keyword on its line.
+        {QStringLiteral("01.03.2026\n14.03.2026\n10.03.2026"), maerz14},
+        {QStringLiteral("14.03.2026\nRechnungsdatum: 10.03.2026"), QDate(2026, 3, 10)},
+        // The reference day itself still counts. A later date is passed over, not returned.
+        {QStringLiteral("20.03.2026"), STICHTAG},
+        {QStringLiteral("21.03.2026"), N},
+        {QStringLiteral("21.03.2026\n14.03.2026"), maerz14},
+        // 2919 and 2921 days before the reference day, one on each side of the limit.
+        {QStringLiteral("23.03.2018"), QDate(2018, 3, 23)},
+        {QStringLiteral("21.03.2018"), N},
+        // A day that the calendar lacks is no date and does not hide a real one.
+        {QStringLiteral("29.02.2024"), QDate(2024, 2, 29)},
+        {QStringLiteral("30.02.2026"), N},
+        {QStringLiteral("30.02.2026\n14.03.2026"), maerz14},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(parser::finde_datum(f.text, STICHTAG), f.erwartet) << f.text.toStdString();
+}
+
 TEST(Parser, Lieferschein)
 {
     // The word is found in any case and inside longer words, but a hyphen or blank within it
@@ -183,6 +217,9 @@
         ASSERT_NO_THROW(parser::parse_beleg(t)) << testing::PrintToString(t);
         ASSERT_NO_THROW(parser::ist_folgeseite(t)) << testing::PrintToString(t);
         ASSERT_NO_THROW(parser::ist_lieferschein(t)) << testing::PrintToString(t);
+        // Whatever date the joined pieces form, the search may only return one from its window.
+        const auto datum = parser::finde_datum(t, STICHTAG);
+        ASSERT_TRUE(!datum || (*datum >= STICHTAG.addDays(-2920) && *datum <= STICHTAG)) << testing::PrintToString(t);
     }
 }
 
@@ -193,9 +230,7 @@
     const QString hoch = QString(QChar(0xD800));
     const QString tief = QString(QChar(0xDC00));
     EXPECT_EQ(parser::finde_betraege(QStringLiteral("Summe 87,40 ") + hoch).brutto, 87.4);
-    // finde_datum takes its reference day as an argument, so a fixed date works here, unlike in
-    // the tests that go through parse_beleg.
-    EXPECT_EQ(parser::finde_datum(tief + QStringLiteral("14.03.2026"), QDate(2026, 3, 20)), QDate(2026, 3, 14));
+    EXPECT_EQ(parser::finde_datum(tief + QStringLiteral("14.03.2026"), STICHTAG), QDate(2026, 3, 14));
     EXPECT_EQ(parser::finde_lieferant(QStringLiteral("Rechnung\nBILLA") + hoch), QStringLiteral("Billa"));
     // A supplier name taken from the text keeps its length: the lone half becomes U+FFFD. The
     // known name above comes back in its own spelling, without any trace of it.
